A call site made by name accepts the catalogue name, such as MORT. It refuses the module's own entry symbol for the same function, such as fncmort, although the catalogue records both. The refusal only repeats the text it was given, so a misspelled name gets no help. Accept the exact entry symbol as well, and word the refusal of an unknown name as the catalogue does.

The CallSite constructor that takes a std::string_view looks the text up with function_index inside a lambda. If that finds nothing, it throws std::invalid_argument with "unknown function " followed by the text. function_index matches the catalogue's user-facing names in any case, so "MORT" and "mort" both work. FunctionInfo also has an entry field holding the exported symbol, but this constructor never consults it. Code that already holds a symbol name, for instance because it passes the same name to Module::raw_symbol, has to translate it before it can make a call site.

The wording of the error is a second gap in the same lookup. The catalogue declares unknown_function, which suggests a near name or else lists the functions, and its comment says that every surface uses those words. The lambda builds a shorter message of its own. For "MROT" it gives "unknown function MROT", while the catalogue's documented form is "unknown function MROT (did you mean MORT?)". Both gaps concern what happens when function_index finds nothing, so I handle them together.

I move the lookup into a helper, index_by_name, in the anonymous namespace beside block_bytes. It tries function_index first, so a name that resolves today resolves to the same index. Only after that does it compare the text with the entry field of each function in functions(), and the position in that span is the index the other constructor expects. I could call Module::raw_symbol and compare the address with the function vector instead, but the catalogue already gives the mapping. Its failure would also probably be a LoadError, which is the wrong exception for a bad argument. Teaching function_index about symbols would change the answer for its other callers, such as the C API's index routine, and that is more than this constructor needs.

With "fncmort", the present constructor throws "unknown function fncmort". With the helper, the scan finds the entry whose name is MORT and the site is made exactly as it is for "MORT". I compare symbols with their case intact, because exported symbols are case-sensitive, so "FNCMORT" is still refused. An empty string is refused too, since it equals no entry symbol. The exception type stays std::invalid_argument, and only its text grows. A caller that compares the whole message would notice, but one that looks for the "unknown function" prefix should not. The argument count and caller kind still go to the index-based constructor unchanged.

A test should make a site from each function's entry symbol and check that function() equals the index obtained from its catalogue name. It should also check that a lower-case catalogue name still works and that "FNCMORT" throws std::invalid_argument. For "MROT" it should compare what() with unknown_function("MROT") rather than with a copied string, so that the wording stays defined in one place.

@@ -22,6 +22,20 @@
 constexpr double kMissing = std::bit_cast<double>(QELFIN_MISSING_BITS);
 
 size_t block_bytes(int32_t count) { return sizeof(FunctionArgs) + static_cast<size_t>(count) * sizeof(ArgDescriptor); }
+
+// The index of a function given by its catalogue name, any case, or by the entry symbol the module
+// exports for it ("fncmort" for MORT). Throws std::invalid_argument for any other text.
+int index_by_name(std::string_view name) {
+    // The catalogue name goes first, so a name that is known there never depends on the symbols.
+    if (const auto i = function_index(name)) return *i;
+    // Exported symbols are case-sensitive, so an entry has to match exactly.
+    const auto all = functions();
+    const auto match =
+        std::find_if(all.begin(), all.end(), [name](const FunctionInfo& f) { return f.entry == name; });
+    if (match != all.end()) return static_cast<int>(match - all.begin());
+    // The catalogue's own wording, which suggests a near name or lists the functions.
+    throw std::invalid_argument(unknown_function(name));
+}
 }  // namespace
 
 CallSite::CallSite(const Module& module, int function, int32_t arg_count, uint8_t caller_kind, PoolService* memory)
@@ -105,11 +119,7 @@
 }
 
 CallSite::CallSite(const Module& module, std::string_view function, int32_t arg_count, uint8_t caller_kind)
-    : CallSite(module, [&] {
-          const auto i = function_index(function);
-          if (!i) throw std::invalid_argument("unknown function " + std::string(function));
-          return *i;
-      }(), arg_count, caller_kind) {}
+    : CallSite(module, index_by_name(function), arg_count, caller_kind) {}
 
 CallSite::CallSite(CallSite&& other) noexcept
     : module_(other.module_),
